The container tests check insertion, erasure, queue bounds and walks, but several removing calls have no check: `Take` and `TakeAll` on the unordered map, `EraseFirst` on the vector, and `Clear` on the ordered map and the queue. The engine keeps shared buffers and registry entries in these containers, so a call that leaves an entry behind, removes the wrong one or holds on to a reference would go unnoticed. Please add cases for these calls that check what they return, what stays in the container and, for `Take` and both `Clear` calls, that the container's reference is gone.

The comment at the top of this test file lists what the single-threaded cases pin down: `Insert` on a present key, `Erase` of an absent key, the queue when it is full or empty, and walks whose callback throws. Calls that take elements out by other means are missing from that list. `Take` and `TakeAll` in `ConcurrentUnorderedMap`, `EraseFirst` in `ConcurrentVector`, and `Clear` in `ConcurrentMap` and `ConcurrentQueue` have documented results, and nothing here holds them to those results.

The gap matters because the elements are shared pointers. If a container forgets an entry but keeps its reference, the object stays alive; if it returns a value but leaves the entry in place, two owners believe they hold the same thing. The header of `ConcurrentUnorderedMap` says it serves registries of channels, recorders and searchers, and `ConcurrentQueue` holds spare buffers. A mistake in either would probably surface far from the container, so a direct check is cheaper than tracing it back.

The containers already behave as their comments say, so only the tests have to grow. I follow the existing style: one `TEST` per behaviour, items from `MakeItem`, and `use_count` to count owners. Folding the new checks into the existing cases would save a few lines, but a failure would then appear under a name such as `ThrowingFactoryGivesEmpty`, which says nothing about clearing. Separate cases tell the reader which call broke.

For the ordered map I insert one item that the test also holds, so `use_count` is 2: one reference in the test and one in the map. After `Clear` it must be 1 and `Size` must be 0. The size needs its own check because `ConcurrentMap` keeps it in a separate atomic, which `Clear` sets to 0 by hand; emptying the map without updating that counter would satisfy the reference count and still report 1. I finish with `PopFront` on the empty map, which must return an empty optional.

`Take` has two outcomes. An absent key gives an empty pointer and changes nothing, so with "D" and "E" inserted the size is still 2 after `Take("absent")`. A present key returns the stored pointer and removes the entry. I compare the result with the pointer I inserted, not with the integer behind it, because the point is that the same object comes back. A second `Take("D")` must then return `nullptr`, while "E" is still there and the size is 1.

After the first `Take("D")` the returned temporary is gone once that statement ends, so `use_count` must read 1, which is the test's own reference. That catches a version that copies the value out and leaves the original in the map. The repeated call runs in one thread, so it pins the result of the second take and not the locking. That is enough here, because the question is what the call returns and what it leaves behind.

`TakeAll` returns the values in the order of the hash table, which is not defined. Comparing its raw result with a fixed vector could fail on another standard library even though the container is right. I collect the integers, sort them and compare them with 1, 2 and 3, which needs `<algorithm>` among the includes. A second `TakeAll` must return an empty vector, which shows that the first one really emptied the map.

For the queue a capacity of 1 makes the check sharp. I push item 1, call `Clear`, and expect `use_count` 1 and size 0. Then I push item 2 and pop it. Suppose `Clear` did nothing: the present cases would still pass, because they do not clear a queue. With the new case the size would read 1 instead of 0, and the later push would be dropped because the queue is full, so the pop would return 1 instead of 2. The last two checks therefore also show that the cleared queue has room again.

`EraseFirst` compares elements with `==`, and for `shared_ptr` that means identity, not the value pointed to. I put the same pointer in twice with a different item between: the contents read 1, 2, 1. Asking to erase a fresh `MakeItem(1)` must return false and leave the size at 3, although the integers match. Erasing the stored pointer must return true, leave the size at 2 and bring 2 to the front, which proves that the first match went and not the last. A second erase returns true for the remaining copy, and a third returns false.

The opening comment has to change as well, since its list of cases would otherwise be incomplete. I put the vector case ahead of the comment about readers and writers on many threads, so that comment stays directly above the test it describes. None of the existing expectations changes, and no new case depends on timing or on hash order, so the new checks should give the same result on every platform the program is built for.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the concurrent map, unordered map, vector and bounded queue. The single-threaded
  * cases pin down edge-case results: Insert on a present key, Erase of an absent key, the queue
- * when it is full or empty, and walks whose callback throws. Elements are shared_ptr<int>, so the
+ * when it is full or empty, walks whose callback throws, and what Take, TakeAll, EraseFirst and
+ * Clear return, keep and release. Elements are shared_ptr<int>, so the
  * tests can compare contents and count owners. The last test runs four writer threads and four
  * reader threads on all four containers at once, then checks the final map size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +74,43 @@
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->first, 3u);
     EXPECT_EQ(events.Size(), 1u);
+}
+
+TEST(ConcurrentMapTest, ClearReleasesTheValues) {
+    ConcurrentMap<int, Item> map;
+    const auto item = MakeItem(1);
+    map.Insert(1, item);
+    EXPECT_EQ(item.use_count(), 2);
+    map.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.PopFront());
+}
+
+TEST(ConcurrentUnorderedMapTest, TakeRemovesOnlyTheGivenKey) {
+    ConcurrentUnorderedMap<std::string, Item> registry;
+    const auto item = MakeItem(1);
+    registry.Insert("D", item);
+    registry.Insert("E", MakeItem(2));
+    EXPECT_EQ(registry.Take("absent"), nullptr);
+    EXPECT_EQ(registry.Size(), 2u);
+    // The stored pointer itself comes back, and the map keeps no reference to it.
+    EXPECT_EQ(registry.Take("D"), item);
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(registry.Take("D"), nullptr);
+    EXPECT_TRUE(registry.Contains("E"));
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(ConcurrentUnorderedMapTest, TakeAllEmptiesTheMap) {
+    ConcurrentUnorderedMap<int, Item> registry;
+    for (int i = 1; i <= 3; ++i) registry.Insert(i, MakeItem(i));
+    std::vector<int> plain;
+    for (const auto& v : registry.TakeAll()) plain.push_back(*v);
+    // The order of the values is not defined, so they are sorted before the comparison.
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(registry.TakeAll().empty());
 }
 
 // A walk whose callback throws at the second of three elements stops there.
@@ -133,6 +172,18 @@
     EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(ConcurrentQueueTest, ClearReleasesAndMakesRoom) {
+    ConcurrentQueue<Item> queue(1);
+    const auto item = MakeItem(1);
+    EXPECT_TRUE(queue.PushBounded(item));
+    queue.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(queue.Size(), 0u);
+    // The capacity is 1, so this item is kept only because Clear removed the first one.
+    EXPECT_TRUE(queue.PushBounded(MakeItem(2)));
+    EXPECT_EQ(*queue.PopOrCreate(), 2);
+}
+
 TEST(ConcurrentQueueTest, ThrowingFactoryGivesEmpty) {
     ConcurrentQueue<Item> queue(1);
     // A throwing factory gives nullptr instead of passing the exception on.
@@ -150,6 +201,22 @@
     EXPECT_EQ(vector.Size(), 1u);
     vector.Clear();
     EXPECT_EQ(vector.Size(), 0u);
+}
+
+TEST(ConcurrentVectorTest, EraseFirstRemovesOneMatch) {
+    ConcurrentVector<Item> vector;
+    const auto twice = MakeItem(1);
+    vector.Add(twice);
+    vector.Add(MakeItem(2));
+    vector.Add(twice);
+    // Elements match by pointer: another item holding 1 is not found.
+    EXPECT_FALSE(vector.EraseFirst(MakeItem(1)));
+    EXPECT_EQ(vector.Size(), 3u);
+    EXPECT_TRUE(vector.EraseFirst(twice));
+    EXPECT_EQ(vector.Size(), 2u);
+    EXPECT_EQ(*vector.Front(), 2);
+    EXPECT_TRUE(vector.EraseFirst(twice));
+    EXPECT_FALSE(vector.EraseFirst(twice));
 }
 
 // Readers and writers on one container from many threads; run under the
